In the handheld pirate game's sea picture, the waves are the only thing that moves from frame to frame. The ship's flag is a stiff block, the water lies flat against the hull, the creature's head and the shore, and nothing draws the eye to the chest, so the scene looks lifeless. I'd like the flag to flutter, ripples to spread from the ship and the creature, surf to run in and out along the sand, and a glint to cross the chest's lid. These movements should loop together with the waves and use only the four base colours.

The `sea` painter receives a frame number, but only the wave loop uses it: the start of each row of dashes moves by `frame * 2`. The flag is a single `c.fill(16, 1, 23, 4, kDarkest)`, the shore is a flat fill from row 140 down, and the chest is a few fixed rectangles. Two frames of the picture therefore differ only in where the dashes lie, and everything that stands in the wind or the water looks frozen beside them.

The frame number already reaches the right function, so the movement can be painted there without touching how the sprite is registered or drawn. I want four small movements: folds running along the flag, ripples leaving the ends of the two waterlines, foam along the sand, and a glint on the chest's lid. Each one becomes a short helper that takes the canvas and the frame, which keeps `sea` readable as a list of the things in the picture.

The main constraint is the loop. The dashes in a row are 20 pixels apart and move 2 pixels a frame, so after 10 frames each dash stands where its neighbour stood. Any movement whose period does not divide 10 would jump at the moment the waves close. I give the new movements a period of 5 frames, so they come round twice in that time, and I derive it from the named wave spacing and drift instead of writing a separate number. The wave loop then reads the same two names, and its arithmetic gives the same positions as today: the offset of alternate rows is still 10, and the start is still 20 pixels to the left.

I considered using the sprite's frame count as the period, since `SpriteInfo` has it. That would need another argument passed to this painter, and the new movements could then close at a different frame from the waves. Following the waves is simpler. The count in the sprite's manifest still has to be checked. If it is not a multiple of 10, the waves already jump at the wrap, and the new movements will jump too unless the count is a multiple of 5.

For the flag, I keep the two columns at the mast fixed and treat the six columns from x 16 to 21 one by one. A column drops by one pixel when `(x + frame) % 5` is below 2. In frame 0 that lowers columns 16, 20 and 21, and in frame 1 it lowers 19 and 20, so a fold moves left, away from the mast. Today all eight columns cover rows 1 to 4 in every frame. The flag may now reach row 5, which is still far above the hull.

The ripples start as dashes of 5 pixels right beside the two ends of a waterline. They move 2 pixels outward each frame and lose one pixel of length, so the last one is a single pixel and the restart is not abrupt. For the creature, whose head spans x 84 to 152 at row 112, frame 0 paints x 79 to 83 and x 153 to 157, and frame 3 paints 76 to 77 and 159 to 160. The same helper serves the ship with the hull's lower corners, 8 and 40, at row 34.

Some of these dashes run past the picture's edge, such as the ship's left one in frame 4, which lands on x -1. The wave loop already passes negative x values to `c.fill`, since its rows can start at -20, so the fill evidently clips to the image. I rely on that same behaviour and add no bounds checks.

The surf is a row of 5-pixel dashes, one every 8 pixels, whose distance from the sand follows the table 3, 2, 0, 1, 2. It runs in quickly and draws back slowly, and each dash is one step ahead of its left neighbour, so the foam does not move as one rigid line. The dashes stay in rows 136 to 139, while the nearest wave row above the sand is 132, with its crests in row 131, so the two never collide. As an example, pixel (0, 136) is `kLight` in every frame today. With the surf it becomes `kLightest` in frame 0 and is `kLight` again in frame 1, when the dash has moved to row 137.

Paint order matters here. The surf has to come before the ladder, because one of its dashes crosses the columns of the ladder's left rail, and the rails should stay in front of the water. I therefore paint it straight after the waves. Since the surf is placed by the sand's top row, that row gets a name, and the ladder, the sand and its grains use the name too. Their positions do not change.

The coins are `kLightest`, as is the sand, so a sparkle on them would hardly show. The lid is a better place: rows `y0 + 1` and `y0 + 2` of the chest stay `kDarkest`, because the lighter front only starts at `y0 + 3`. The glint is two diagonal pixels moving 3 to the right each frame. Its upper pixel goes from `x0 + 1` in frame 0 to `x0 + 13` in frame 4, which is the chest's last column, so it never leaves the lid.

The first frame changes as well, because it shows one moment of each movement and not a resting state. I think that is right for a loop, but a comparison against a stored picture of the sea would need a new reference. The new shapes use `kLightest` and `kDarkest` at full alpha, so recolouring by palette should work on them as it does on the rest.

A test should paint the sea for frames 0 to 10 and check that frame 10 equals frame 0 and that frames 0 and 1 differ inside the flag, along the sand and on the lid. It should also check that each pixel is one of the four base colours, and that the ladder's rails are unbroken down to row 139 in every frame. That last check would catch the surf being painted in the wrong order.

@@ -2,7 +2,9 @@
 // the whole picture at its full height (the view scrolls 32 px down it): the ship at the top left is the
 // bank, a rope ladder runs down the left side to the shore, whose sand path leads right to the chest;
 // the creature's head fills the middle with two empty sockets, where the game draws its pupils. Each
-// tentacle rises beside the stop it guards and curls onto it in its strike pose.
+// tentacle rises beside the stop it guards and curls onto it in its strike pose. From frame to frame of
+// the sea the waves drift, the ship's flag flutters, ripples spread from the ship and the creature, the
+// surf runs in and out along the sand, and a glint crosses the chest.
 #include "minigames/art/plunder_art.h"
 
 #include <array>
@@ -25,17 +27,63 @@
 // The tentacles' sheet sits 32 px down the sea.
 constexpr double kSheetY = 32;
 
-// The sea: waves drifting right a pixel pair a frame, the creature, the ship, the ladder, the shore and
-// the chest.
+// The waves of a row stand this many pixels apart and drift right by this many a frame.
+constexpr int kWaveGap = 20, kWaveDrift = 2;
+// The sea's small movements (flag, ripples, surf, glint) come round twice while a wave drifts onto the
+// next one's place, so they close wherever the waves do.
+constexpr int kSwayFrames = kWaveGap / kWaveDrift / 2;
+// The top row of the shore's sand.
+constexpr int kShoreY = 140;
+
+// The ship's flag, flying left from the masthead: its folds dip a pixel and run away from the mast.
+void ship_flag(Canvas& c, int frame) {
+  c.fill(22, 1, 23, 4, kDarkest);
+  for (int x = 16; x < 22; ++x) {
+    const int dip = (x + frame) % kSwayFrames < 2 ? 1 : 0;
+    c.fill(x, 1 + dip, x, 4 + dip, kDarkest);
+  }
+}
+
+// The ripples leaving both ends of a waterline that reaches from x0 to x1 at height y: they run two
+// pixels outward a frame and shrink as they go.
+void ripples(Canvas& c, int x0, int x1, int y, int frame) {
+  const int step = frame % kSwayFrames;
+  const int out = step * 2, length = kSwayFrames - step;
+  c.fill(x0 - out - length, y, x0 - out - 1, y, kLightest);
+  c.fill(x1 + out + 1, y, x1 + out + length, y, kLightest);
+}
+
+// The surf: dashes of foam that run in to the sand and draw back more slowly, each a step ahead of its
+// left neighbour.
+void surf(Canvas& c, int frame) {
+  // The rows of water between the foam and the sand.
+  constexpr std::array<int, kSwayFrames> kGap = {3, 2, 0, 1, 2};
+  for (int i = 0; i * 8 < c.img.w; ++i) {
+    const int y = kShoreY - 1 - kGap[(frame + i) % kSwayFrames];
+    c.fill(i * 8, y, i * 8 + 4, y, kLightest);
+  }
+}
+
+// The glint crossing the dark lid of the chest from left to right; (x0, y0) is the chest's top left.
+void glint(Canvas& c, int x0, int y0, int frame) {
+  const int x = x0 + 1 + frame % kSwayFrames * 3;
+  c.put(x, y0 + 1, kLightest);
+  c.put(x - 1, y0 + 2, kLightest);
+}
+
+// The sea: waves drifting right a pixel pair a frame, the surf, the creature, the ship, the ladder, the
+// shore and the chest.
 void sea(Canvas& c, int frame) {
   const int w = c.img.w, h = c.img.h;
   c.fill(0, 0, w - 1, h - 1, kLight);
   for (int y = 6; y < h; y += 9)
-    for (int x = ((y / 9) % 2) * 10 + frame * 2 - 20; x < w; x += 20) {
+    for (int x = ((y / 9) % 2) * kWaveGap / 2 + frame * kWaveDrift - kWaveGap; x < w; x += kWaveGap) {
       c.fill(x, y, x + 3, y, kDark);
       c.fill(x + 4, y - 1, x + 6, y - 1, kDark);
     }
-  // The creature: a great dark head rising from the water, two sockets for its eyes.
+  surf(c, frame);  // before the ladder, whose rails stand in front of it
+  // The creature: a great dark head rising from the water amid ripples, two sockets for its eyes.
+  ripples(c, 84, 152, 112, frame);
   c.ellipse(118, 84, 34, 28, kDark);
   c.fill(84, 84, 152, 112, kDark);
   c.disc(108, 69, 10, kDarkest);
@@ -46,14 +94,15 @@
   c.fill(6, 24, 42, 25, kDark);
   c.fill(22, 2, 23, 21, kDarkest);
   c.triangle(24, 3, 24, 18, 38, 16, kLightest);
-  c.fill(16, 1, 23, 4, kDarkest);  // its flag
+  ship_flag(c, frame);
+  ripples(c, 8, 40, 34, frame);
   // The rope ladder down the left side, from the deck to the shore.
-  c.fill(18, 34, 19, 140, kDarkest);
-  c.fill(29, 34, 30, 140, kDarkest);
-  for (int y = 38; y < 140; y += 6) c.fill(20, y, 28, y, kDark);
+  c.fill(18, 34, 19, kShoreY, kDarkest);
+  c.fill(29, 34, 30, kShoreY, kDarkest);
+  for (int y = 38; y < kShoreY; y += 6) c.fill(20, y, 28, y, kDark);
   // The shore: a sand bank along the bottom, with the path from the ladder's foot to the chest.
-  c.fill(0, 140, w - 1, h - 1, kLightest);
-  for (int x = 0; x < w; x += 6) c.put(x + (x / 6) % 3, 141, kLight);
+  c.fill(0, kShoreY, w - 1, h - 1, kLightest);
+  for (int x = 0; x < w; x += 6) c.put(x + (x / 6) % 3, kShoreY + 1, kLight);
   for (double p = 112; p <= 192; p += 1) {
     auto [x, y] = plunder_screen_point(p);
     c.fill(static_cast<int>(x) - 4, static_cast<int>(y) - 1, static_cast<int>(x) + 4, static_cast<int>(y) + 1,
@@ -65,6 +114,7 @@
   c.fill(x0, y0, x0 + 13, y0 + 8, kDarkest);
   c.fill(x0 + 1, y0 + 3, x0 + 12, y0 + 7, kDark);
   c.fill(x0 + 6, y0 + 3, x0 + 7, y0 + 5, kLightest);
+  glint(c, x0, y0, frame);
   for (int i = 0; i < 4; ++i) c.disc(x0 + 2 + i * 3, y0 - 1, 1.5, kLightest);
 }
 
